The workspace can write a project file as an e-mail copy. Such a copy must leave the project's name, its changed mark and the recent file list alone, yet these save tests check only ordinary saves. If a copy renamed the project, the user's next save would go into the mailed file unnoticed. Please cover the copy for a saved project, a changed one, one that has never had a file, and a copy that cannot be written. Also check that the copy holds the latest text and opens as a project of its own.

WriteRqFile takes a third argument, forMail, which is false by default. With it set, the workspace writes the e-mail copy and promises that the name, the mark and the recent files stay as they are. The saves in the tests I am touching pass only the project and a path, so they exercise the ordinary save, which does the opposite: it names the project after the file and puts that file first in the recent list. The promise about the copy is therefore unguarded here.

The mistake worth catching is a quiet one. Suppose forMail were ignored somewhere after a good write. The copy itself would be fine, but the project would now carry the copy's path and count as unchanged. The next plain save would then go into the mailed file, and the user's own file would fall behind. No message would appear, so only a check on the project's state can reveal it.

The same three values matter in every situation, so I want one fixture helper, WriteMailCopy. It remembers CaptionBase, Unchanged and RecentFiles, writes the copy, compares all three afterwards and returns whether the copy was saved. Repeating the comparisons in each test would be longer, and it would be easy to forget one of them. Returning the outcome instead of asserting it inside lets the same helper serve a copy that is meant to fail.

The end of SaveAsksTheNameOnlyFirstSaveAsAlways is a good place for the first case. There the project has just been saved to A.rq, and the recent list is A.rq, B.rq. Today the test stops after checking that no message was shown. With the new lines it writes Posti.rq as a copy, touches the project and writes the copy again, so the mark is checked once as unchanged and once as changed. A copy treated as an ordinary save would turn the list into Posti.rq, A.rq, B.rq, and the helper would report it. The SaveProject that follows must still end at A.rq with the dialog count at 2.

A project without a file is a separate case, because there a wrongly set name would also suppress the name dialog. TextOnlyImportLeavesTheProjectUnnamedSoSaveAsks already has such a project and next cancels the dialog that its save opens. Writing a copy just before that makes the existing expectations stronger: SaveProject must still return false, and the dialog count must still reach 2. If the copy named the project Posti.rq, the save would go straight to that file and return true.

For a failed copy I reuse the missing folder in FailedSaveKeepsOldFileNameMarkAndCompanyBox. The project there is named Vanha.rq, is changed and has one recent file. After the checks on the ordinary failure, the copy to the same path must fail too, the helper confirms that the three values hold, and the bytes of Vanha.rq are compared with the old ones once more. I do not assert a message for this failure, since its wording for a mail copy is something I would still have to check.

The helper says nothing about what the copy contains, so a new test covers that. It opens a sample as Oma.rq, sets SillanNimi to "Silta" without saving, and writes Kopio.rq. Oma.rq must keep its bytes, while Kopio.rq must read back with "Silta". Opening the copy also shows that the project does not hold that file, because the workspace refuses to open a file that an open project already has. The result must be two projects, the new one named Kopio.rq and the first still named Oma.rq and changed.

I compare only that one text rather than the whole stored project. The e-mail copy may probably differ from an ordinary file in some detail, and its exact contents are not what this test is about. Everything needed is already in use by the tests: the sample file, ReadBytes and the scripted dialogs. Only test code changes, and the existing checks all stay.

@@ -56,6 +56,18 @@
         EXPECT_TRUE(project::WriteRqFile(p, Path(name), "6.0.0", false));
         return Path(name);
     }
+    // Writes the project's e-mail copy and tells whether it was saved. Saved or not, the copy must
+    // leave the project's name, its changed mark and the recent files as they were.
+    bool WriteMailCopy(ProjectData& p, const QString& path) {
+        const QString base = p.CaptionBase();
+        const bool unchanged = p.Unchanged();
+        const QStringList recent = ctx->settings.RecentFiles;
+        const bool saved = workspace.WriteRqFile(p, path, true).saved;
+        EXPECT_EQ(p.CaptionBase(), base);
+        EXPECT_EQ(p.Unchanged(), unchanged);
+        EXPECT_EQ(ctx->settings.RecentFiles, recent);
+        return saved;
+    }
     QStringList Texts() const { return ctx->testMessages->Texts(); }
 };
 
@@ -95,6 +107,14 @@
     // Saving the first again moves it up without a duplicate.
     ASSERT_TRUE(workspace.WriteRqFile(p, Path("A.rq")).saved);
     EXPECT_EQ(ctx->settings.RecentFiles, QStringList({Path("A.rq"), Path("B.rq")}));
+    // An e-mail copy is written of a saved and of a changed project alike. The next save still goes
+    // to the project's own file, without a third dialog.
+    EXPECT_TRUE(WriteMailCopy(p, Path("Posti.rq")));
+    p.Touch();
+    EXPECT_TRUE(WriteMailCopy(p, Path("Posti.rq")));
+    ASSERT_TRUE(workspace.SaveProject(p));
+    EXPECT_EQ(p.CaptionBase(), Path("A.rq"));
+    EXPECT_EQ(ctx->testFileDialogs->asked.size(), 2);
     EXPECT_TRUE(Texts().isEmpty());
 }
 
@@ -143,6 +163,9 @@
     EXPECT_EQ(p.form1.Text(project::Form1Text::YritysUrakoitsija), "Käsin");
     EXPECT_EQ(ctx->settings.RecentFiles, QStringList({Path("Vanha.rq")}));
     EXPECT_EQ(testsupport::ReadBytes(Path("Vanha.rq")), old);
+    // An e-mail copy fails on the missing folder too and is as harmless.
+    EXPECT_FALSE(WriteMailCopy(p, missing));
+    EXPECT_EQ(testsupport::ReadBytes(Path("Vanha.rq")), old);
 }
 
 TEST_F(WorkspaceFileFixture, OpenReusesAnUntouchedNewProjectOtherwiseMakesOne) {
@@ -256,6 +279,8 @@
     EXPECT_TRUE(p.form1.Image(0).IsEmpty());
     // Unsaved under any name, it is changed: the next open makes a project of its own.
     EXPECT_FALSE(p.Unchanged());
+    // An e-mail copy gives it no name either, so the save below still has to ask.
+    EXPECT_TRUE(WriteMailCopy(p, Path("Posti.rq")));
     // With no file of its own the project can't be saved without a dialog, and cancelling that
     // makes the save return false. This is the second dialog, after the import's.
     ctx->testFileDialogs->QueueCancel();
@@ -288,6 +313,26 @@
     EXPECT_EQ(workspace.ProjectCount(), 1);
     EXPECT_TRUE(QFile::exists(Path("Suljettava.rq")));
     EXPECT_EQ(ctx->testFileDialogs->asked.size(), 2);
+}
+
+TEST_F(WorkspaceFileFixture, MailCopyHoldsTheLatestTextAndOpensAsItsOwnProject) {
+    ASSERT_TRUE(workspace.OpenFile(SampleFile("Oma.rq"), false));
+    ProjectData& p = *workspace.Active();
+    const QByteArray own = testsupport::ReadBytes(Path("Oma.rq"));
+    // Not saved, so the text can reach the copy only from the open project.
+    p.form1.SetText(project::Form1Text::SillanNimi, "Silta");
+    p.Touch();
+    const QString copy = Path("Kopio.rq");
+    ASSERT_TRUE(WriteMailCopy(p, copy));
+    EXPECT_EQ(testsupport::ReadBytes(Path("Oma.rq")), own);
+
+    // If the project held the copy as its file, opening it would be refused.
+    ASSERT_TRUE(workspace.OpenFile(copy, false));
+    EXPECT_EQ(workspace.ProjectCount(), 2);
+    EXPECT_EQ(workspace.Active()->CaptionBase(), copy);
+    EXPECT_EQ(workspace.Active()->form1.Text(project::Form1Text::SillanNimi), "Silta");
+    EXPECT_EQ(p.CaptionBase(), Path("Oma.rq"));
+    EXPECT_FALSE(p.Unchanged());
 }
 
 TEST_F(WorkspaceFileFixture, ProgressOfAReadAndAWrite) {
